The fuzz host is meant to answer what Bulkpipe asks from the fuzz input, but a pipe write or read always fails with a count of zero. Whatever Bulkpipe does after a successful transfer, a short write or an idle read is therefore never fuzzed.

Let the input decide whether a write or read succeeds, how many bytes it moves and what a read returns, with counts never above the size asked for. Writes and reads should also count as calls, have their buffers checked, and abort on a handle that is not open, as ioctl requests do.

Today usbhost_write and usbhost_read are fixed answers: both set *done to 0 and return 0, and their handle, buffer and size parameters are not even named. The header describes this host as one that answers every call from the fuzz input, in call order, and for these two functions that is not true. usbhost_ioctl next to them already works that way: it takes an ok byte, a count and the bytes from s.input.

The consequence is that a fuzz run can only reach the failure branch after a transfer. A write that succeeds but is short, a read that brings fewer bytes than asked for, and an idle read that succeeds with *done at 0 are all outcomes that usbhost.h allows or spells out. None of them can occur here, so the code that handles them probably gets no fuzzing through this host. The buffers are not looked at either, so a wrong size passed to a write or read goes unnoticed by the address sanitizer.

I want both functions to follow the encoding that usbhost_ioctl uses, because it is already documented in its comment and keeps inputs easy to reason about. An odd ok byte means success. For a write, a 16-bit count follows, and *done is that count limited to size. For a read, a 16-bit count follows and then that many bytes, of which at most size are stored, and *done is the number stored.

One choice needs care. usbhost_ioctl can make *returned claim something other than what it wrote, when a trailing byte is 0xF0 or more. I do not carry that over to *done. usbhost.h says that a read takes at most size bytes and that *done receives the count read, so a larger value would break the contract of the call itself. A crash found that way would say little about Bulkpipe, whereas short and empty transfers are legitimate and enough to drive its branches.

Take a read with size 4 and the input bytes 01 06 00 AA BB CC DD EE FF. At present the read returns 0 with *done at 0 and consumes nothing, so those nine bytes go to whatever call comes next. Afterwards it returns 1, the buffer holds AA BB CC DD, *done is 4, and all nine bytes are used: EE and FF are consumed but not stored. That is the same cut that usbhost_ioctl applies at out_size.

Take a write with size 8 and the input 01 03 00. At present it returns 0 with *done at 0. Afterwards it returns 1 with *done at 3, which is a short write. With 01 FF FF the count is 65535, which is limited to 8, so the write is complete. Since any count at or above size gives a full write, random inputs reach both full and short writes without a special marker. An even ok byte still gives a failure with *done at 0.

The run must stay bounded. FuzzInput returns 0 once it is used up, so the ok byte reads as even and the call fails, exactly as requests do now. Each successful write or read consumes at least its ok byte, so a caller that repeats a transfer until something arrives cannot go on succeeding for ever. If the input ends right after an odd ok byte, the count reads as 0 and the call succeeds with *done at 0. That is a valid idle read, and it can happen only once before the failures start.

The loop that copies input bytes into a bounded buffer would otherwise exist twice, so I move it into a helper that usbhost_ioctl and usbhost_read share. It has to keep consuming bytes beyond the buffer, because usbhost_ioctl does so today and its saved inputs should decode as before. The opening steps of a request, counting the call and aborting when the handle is not in open_handles, are common to all three functions as well, so they become a second helper. For usbhost_ioctl the order of reads from the input and the value of *returned stay the same.

Some effects are noticeable outside these functions. Writes and reads now raise calls, so any limit that the fuzz target places on that counter still has to be checked. A write or read on a handle that is not open aborts instead of failing quietly, which matches what a request does. Saved inputs that reach a write or read also decode differently from that point on, because these calls now consume bytes. I accept that, since giving the input control over them is the purpose.

A test should pin down the two examples above, including that the byte after the read's data goes to the next call. It should also cover a read with count 0, which succeeds with *done at 0, a size of 0, where Touch returns early and nothing is stored, and an exhausted input, where both functions return 0. A request with a count larger than out_size is worth a case too, to show that the shared copying still behaves as it does now. For the count limit I use std::min with uint32_t given explicitly, because U16 returns uint16_t, and that needs the algorithm header.

@@ -1,5 +1,6 @@
 #include "fuzz_host.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,28 @@
   const auto* bytes = static_cast<const volatile uint8_t*>(buffer);
   (void)bytes[0];
   (void)bytes[size - 1];
+}
+
+// Starts a call that works on a handle: counts it and stops the run when the
+// handle is not open.
+State& BeginRequest(usbhost_handle h) {
+  auto& s = TheState();
+  ++s.calls;
+  if (s.open_handles.count(h) == 0) std::abort();  // a request on a closed handle
+  return s;
+}
+
+// Takes a 16-bit byte count and that many bytes from the input; the first
+// `size` of them go into out, the rest are dropped. Returns the bytes written.
+uint32_t Fill(Input& input, void* out, uint32_t size) {
+  const uint32_t count = input.U16();
+  auto* bytes = static_cast<uint8_t*>(out);
+  uint32_t written = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t b = input.Byte();
+    if (i < size) bytes[written++] = b;
+  }
+  return written;
 }
 
 }  // namespace
@@ -44,14 +67,26 @@
   return 1;
 }
 
-extern "C" int usbhost_write(usbhost_handle, const void*, uint32_t, uint32_t* done) {
+// Input: ok byte (odd: success), then the 16-bit count of bytes taken (cut at
+// size), so a write can succeed and still be short.
+extern "C" int usbhost_write(usbhost_handle h, const void* data, uint32_t size, uint32_t* done) {
+  auto& s = fuzzhost::BeginRequest(h);
+  fuzzhost::Touch(data, size);
   *done = 0;
-  return 0;
+  if ((s.input.Byte() & 1) == 0) return 0;
+  *done = std::min<uint32_t>(s.input.U16(), size);
+  return 1;
 }
 
-extern "C" int usbhost_read(usbhost_handle, void*, uint32_t, uint32_t* done) {
+// Input: ok byte (odd: success), a 16-bit byte count, that many bytes (cut at
+// size). *done is always the bytes written: a read never claims more.
+extern "C" int usbhost_read(usbhost_handle h, void* data, uint32_t size, uint32_t* done) {
+  auto& s = fuzzhost::BeginRequest(h);
+  fuzzhost::Touch(data, size);
   *done = 0;
-  return 0;
+  if ((s.input.Byte() & 1) == 0) return 0;
+  *done = fuzzhost::Fill(s.input, data, size);
+  return 1;
 }
 
 // Input: ok byte (odd: success), a 16-bit byte count, that many bytes (cut
@@ -59,20 +94,12 @@
 // 16-bit value instead of the bytes written.
 extern "C" int usbhost_ioctl(usbhost_handle h, uint32_t, void* in, uint32_t in_size, void* out,
                              uint32_t out_size, uint32_t* returned) {
-  auto& s = TheState();
-  ++s.calls;
-  if (s.open_handles.count(h) == 0) std::abort();  // a request on a closed handle
+  auto& s = fuzzhost::BeginRequest(h);
   fuzzhost::Touch(in, in_size);
   fuzzhost::Touch(out, out_size);
   *returned = 0;
   if ((s.input.Byte() & 1) == 0) return 0;
-  const uint32_t count = s.input.U16();
-  auto* bytes = static_cast<uint8_t*>(out);
-  uint32_t written = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t b = s.input.Byte();
-    if (i < out_size) bytes[written++] = b;
-  }
+  const uint32_t written = fuzzhost::Fill(s.input, out, out_size);
   *returned = s.input.Byte() >= 0xF0 ? s.input.U16() : written;
   return 1;
 }
